The green, red, yellow and orange tints are one fixed colour each, whatever theme the desktop uses. Those colours suit a light window. On a dark one the red in particular sinks into the background, and tinted text is often caption-sized, where poor contrast hurts most. Please make these four tints use a lighter shade when the palette they are given is that of a dark window, so that states such as a connected phone or a warning stay readable there. On a light window the four colours must stay exactly as they are today.

tintColour receives a palette, but its green, red, yellow and orange cases ignore it. Each returns one literal QColor, so a dark desktop gets the same red, 0xd9 0x30 0x25, as a light one. The secondary case just above them returns a colour at 0.6 alpha, and the fallback after the switch reads WindowText from the palette, so the palette is already at hand. Only the named tints fail to use it.

The cost shows in contrast. On a dark grey window such as #353535, the present red has a WCAG contrast ratio of about 2.6 to 1, well under the 4.5 usually asked of small text. Green and orange come out nearer to 4, and yellow is already above the mark. The tints do land on small text: the device row styles its state as a caption in green when connected, and another section uses an orange caption. The status line also colours its dot through tintColour, so a fix there reaches both text and drawn symbols.

I want each named tint to carry two shades, one for a light window and one for a dark window, with the palette deciding between them. A small TintSpec struct beside TextSpec holds the pair, and each case in tintColour states both colours next to each other. The light shades are the present literals, unchanged. I could instead derive the dark shade with something like QColor::lighter, but that scales the HSV value and treats hues unevenly, and it would make the result harder to judge by eye than a colour written down. Yellow needs the lighter shade least, but I move it with the others so that it stays clearly apart from the lighter orange.

To decide whether a window is dark, I compare the lightness of WindowText with that of Window: the window is dark when its text is the lighter of the two. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the comparison asks what the theme itself has settled on. It also needs nothing beyond the palette, so the signature stays the same and callers need no change. If both have equal lightness, the answer is light, which gives today's colours.

Take a palette with black WindowText on a #efefef Window. The lightness values are 0 and 239, so the window is light, and Tint::red gives 0xd9 0x30 0x25 both before and after. With white text on #353535 the values are 255 and 53. Today Tint::red still gives 0xd9 0x30 0x25; with the new shade it gives 0xff 0x7a 0x70, which reaches a contrast of about 4.8 to 1 against that background.

applyStyle already passes the parent's palette, or the application's palette when there is no parent, rather than the widget's own. That is what the dark check needs too, because the widget's own WindowText may hold an earlier tint. No code has to change there, but the comment should give this second reason for reading the inherited colours.

There is one limit that I want to write down in the same comment. applyStyle stores the resulting colour in the widget, so a widget styled before the desktop switches theme keeps the shade of the old theme until it is styled again. The secondary tint has the same property today, since it also comes from the palette at that moment. For the named tints it is new, because their colour did not depend on the theme before. Restyling on a palette change would need an event handler, which is a larger piece of work.

A test should call tintColour with a light and a dark palette built by hand. It should pin the four present colours for the light one, and check for the dark one that each named tint has a greater lightness than its light counterpart. A second case should give a dark-palette parent a child that already has a tint, apply another, and compare the child's WindowText with tintColour for the parent's palette. The existing panel test compares its image with tintColour for the panel's own palette, so its expectation moves along with the shade.

@@ -17,6 +17,13 @@
     // Relative to the desktop's font. Desktop body text is smaller than 13 points, so the small
     // styles shrink less than the 13-point scale would have them, to stay readable.
     double desktopScale;
+};
+
+// The two shades of a named tint. The colours that read well on a light window are too dim on a
+// dark one, above all at the size of a caption.
+struct TintSpec {
+    QColor onLight;
+    QColor onDark;
 };
 
 TextSpec textSpec(TextStyle style) {
@@ -39,6 +46,18 @@
             return {15, QFont::Normal, 1.15};
     }
     return {13, QFont::Normal, 1.0};
+}
+
+// Whether the palette is that of a dark window. Judged by its text being lighter than its
+// background, which holds for any theme, where a fixed limit would misjudge the mid-grey ones.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+QColor shadeFor(const QPalette& palette, const TintSpec& spec) {
+    return isDark(palette) ? spec.onDark : spec.onLight;
 }
 
 }  // namespace
@@ -65,13 +84,13 @@
             return colour;
         }
         case Tint::green:
-            return QColor(0x28, 0xa7, 0x45);
+            return shadeFor(palette, {QColor(0x28, 0xa7, 0x45), QColor(0x5a, 0xd1, 0x75)});
         case Tint::red:
-            return QColor(0xd9, 0x30, 0x25);
+            return shadeFor(palette, {QColor(0xd9, 0x30, 0x25), QColor(0xff, 0x7a, 0x70)});
         case Tint::yellow:
-            return QColor(0xe0, 0xaa, 0x00);
+            return shadeFor(palette, {QColor(0xe0, 0xaa, 0x00), QColor(0xff, 0xd2, 0x4d)});
         case Tint::orange:
-            return QColor(0xe8, 0x76, 0x00);
+            return shadeFor(palette, {QColor(0xe8, 0x76, 0x00), QColor(0xff, 0xa0, 0x40)});
     }
     return palette.color(QPalette::WindowText);
 }
@@ -84,7 +103,9 @@
         return;  // never tinted: it follows the colours it inherits
     }
     // From the colours the widget inherits, not its own, which an earlier tint may have set: a
-    // green "connected" turned secondary would otherwise stay a faded green.
+    // green "connected" turned secondary would otherwise stay a faded green. They also tell whether
+    // the window is dark, which an earlier tint must not decide either. The colour is settled here:
+    // after a change of theme, the widget keeps it until it is styled again.
     const QWidget* parent = widget.parentWidget();
     const QColor colour =
         tintColour(tint, parent != nullptr ? parent->palette() : QApplication::palette(&widget));
